The fuzz seed writer handles unusable folders badly. An empty corpus folder name is taken as the current folder, so seed folders end up wherever the tool runs. If a target folder or the temporary folder cannot be created, the run carries on without naming the cause. It should refuse an empty name with the usage text, and stop with a message and a nonzero exit in the other two cases.

The check at the start of main looks only at argc, so `fuzz-seeds ""` passes it. That is easy to do from a script whose corpus variable is unset but quoted. QDir treats an empty path as the current directory, so the mkpath loop then creates all nine target folders, from logreader to csv, wherever the tool was started. The caller gets a scattered set of folders instead of an error. I want the empty string to count as wrong usage, with the same usage text and the same exit code 2 as a wrong argument count. Testing the first character of `argv[1]` after the argc comparison is safe, because the `||` short-circuits.

The loop also discards the result of mkpath, and the comment there says so: a missing folder only shows up as failed writes and a nonzero exit. The exit code is right, but nothing in the loop says which folder was the problem. Suppose corpus/tkx already exists as a regular file. Today mkpath returns false for it, the loop moves on to deviceconfig, and the run goes ahead without that folder. With the check, stderr gets `fuzz-seeds: cannot create corpus/tkx` and main returns 1 at once. mkpath returns true for a folder that already exists, so running the tool again over an existing corpus still works.

I considered setting ok to false and continuing, which would keep the seeds of the other targets. A partly filled corpus is of little use, though, and the usual causes, such as a read-only location or a mistyped parent, affect every target anyway. Stopping at the first failure gives one clear message before any seed is written. Folders made earlier in the loop stay behind, which is harmless because the next run reuses them. The comment about unchecked results becomes false, so it has to be replaced, and the one explaining exit code 2 has to mention the empty name.

The temporary folder has the same weakness. `scratch` is constructed and used without asking isValid(). When it is invalid, filePath gives an empty string, so the archives saved there probably fail and their seeds probably end up empty, which looks like a format problem rather than a full or unwritable temporary location. I check it right after construction and print QTemporaryDir's own errorString(), then return 1. The log seeds are already written by then and are valid, so I leave them. The seeds that come later are not written in that case, including any that do not need the temporary folder; the nonzero exit tells the caller that the corpus is incomplete.

A test should run the tool with an empty argument in an empty directory and expect exit code 2 with no folder created. Another should place a regular file where a target folder belongs and expect exit code 1 with that path on stderr. A normal run, and a second one over the same folder, should still exit with 0.

@@ -148,18 +148,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // QDir takes an empty name for the current folder, which would scatter the target folders
+    // wherever the tool happens to run.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz-seeds <corpus folder>\n");
-        // A wrong argument count exits with 2, apart from the 1 that main returns when a seed
-        // failed.
+        // A wrong argument count or an empty folder name exits with 2, apart from the 1 that
+        // main returns when a folder or a seed failed.
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // mkpath results are not checked; a missing folder shows up as failed writes and so as a
-    // nonzero exit.
+    // mkpath also succeeds for a folder that is already there. The first folder that cannot be
+    // made ends the run, before any seed is written.
     for (const char* target : {"logreader", "deviceline", "deviceheader", "tkx", "deviceconfig",
-                               "gpx", "kml", "nmea", "csv"})
-        root.mkpath(QLatin1String(target));
+                               "gpx", "kml", "nmea", "csv"}) {
+        if (!root.mkpath(QLatin1String(target))) {
+            std::fprintf(stderr, "fuzz-seeds: cannot create %s\n",
+                         qPrintable(root.filePath(QLatin1String(target))));
+            return 1;
+        }
+    }
     bool ok = true;
 
     // Logs: the log reader and the device worker's line reading take the jump-filter limit
@@ -177,6 +184,12 @@
 
     // Archives written by the tool itself, and a version 1 archive.
     QTemporaryDir scratch;
+    // Without this folder no archive or export can be saved and read back.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "fuzz-seeds: cannot create a temporary folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     FileFormatTKR tkx;
     // Three tracks of three, zero and two points; the empty one makes "three" also cover a track
     // without points.
